ROUNDRECT in an outline text can only round all four corners alike. A window that is rounded at the top and square at the bottom needs an extra RECTANGLE laid over the shape, with coordinates worked out by hand.

Let a ROUNDRECT take an optional last word after its six numbers: Left, Top, Right or Bottom, in any letter case and with spaces around it allowed. Only the two corners on the named side are then rounded, and the other two are square. A ROUNDRECT with six numbers must give the same region as today, and any other trailing word must still raise OutlineError.

The ROUNDRECT branch of TakeShape reads exactly six numbers with TakeNumbers and hands them to RoundRectRegion. That function takes one ellipse width and one ellipse height for the whole rectangle, so the text has no way to treat one side differently from the other. POLYGON already has a word that changes its shape, since TakePolygon compares its fill word with "ALTERNATE". A word after the numbers of a ROUNDRECT therefore fits the language as it is.

A user can get the shape today by uniting a ROUNDRECT with a RECTANGLE over its lower half, but that means calculating the middle and keeping two sets of coordinates in step. It also fails inside a longer chain. The operators combine a shape with the region built so far, so an AND against a half-rounded shape cannot be written as an AND against its two parts in turn. The result has to come out of a single shape.

The syntax is free to take. With "RoundRect(0,0,100,80,20,20,Top)", the first five numbers end at their commas, and the sixth item runs up to the ")" and is therefore "20,Top". ToInt refuses that, so the text ends in an OutlineError whose item is "20,Top". No text that works now has a comma in that sixth item, so giving some of these texts a meaning cannot alter a region that somebody already gets.

I read the first five numbers with TakeNumbers and take the last item myself. For that, TakeNumbers needs to be told where its last number ends, so it gets an `end` parameter that defaults to ")", and the RECTANGLE call stays as it is. If the last item contains a comma, the text after its last comma is the candidate word. I normalise it with RemoveSpaces and UpperAscii. I cut it off only if it is one of the four sides; otherwise the item goes to ToInt whole. "20,Middle" is then still refused with the same item as now, and so is a seventh number. When the word is valid but the sixth number is bad, as in "x,Top", the error names just "x", which points at the real mistake.

For the geometry I build the ordinary rounded region first and unite it with the half of its bounding box that lies across from the named side. The alternative is to compute the half from the six numbers, but that is more fragile. The corners may be given in either order, the region calls clamp coordinates, and adding two large 32-bit values to find a middle can overflow. The bounding box has all of that settled, and a half of it cannot stick out beyond the shape's outer bounds.

In the example above the box should be 100 wide and 80 high. HalfAcross moves its top down by 40, which leaves rows 40 to 79 at full width. Pixel (0, 79) is then inside, while (0, 0) stays outside because the upper corners keep their rounding. Without the word, the same six numbers go to RoundRectRegion exactly as before and its region is returned untouched.

An odd height or width needs a decision about the middle line. Integer division rounds the shift down, so the middle row or column belongs to the squared half. That costs no rounding, because a corner ellipse clamped to the rectangle reaches at most to the middle. An empty rectangle should give an empty box, whose half is empty too, so the union adds nothing.

Tests should pin the four words by checking all four corner pixels for each, plus mixed case and spaces such as " tOP ". One case should give the rectangle's corners in reverse order and expect the same region, and one should put a one-sided shape after AND. On the refusing side, an unknown word and a seventh number should both throw OutlineError with the whole sixth item, and a ROUNDRECT with six numbers should equal a direct RoundRectRegion call.

@@ -1,6 +1,7 @@
 #include "effects/outline.h"
 
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -36,11 +37,11 @@
   return item;
 }
 
-// `count` numbers: all but the last end at ",", the last at ")".
-std::vector<std::int32_t> TakeNumbers(std::string& rest, int count) {
+// `count` numbers: all but the last end at ",", the last at `end`.
+std::vector<std::int32_t> TakeNumbers(std::string& rest, int count, char end = ')') {
   std::vector<std::int32_t> numbers;
   for (int i = 0; i < count; ++i) {
-    numbers.push_back(ToInt(TakeItem(rest, i + 1 < count ? ',' : ')')));
+    numbers.push_back(ToInt(TakeItem(rest, i + 1 < count ? ',' : end)));
   }
   return numbers;
 }
@@ -65,6 +66,39 @@
   return PolygonRegion(points, fill == "ALTERNATE" ? FillRule::kAlternate : FillRule::kWinding);
 }
 
+// `word` is upper-cased and without spaces.
+bool IsSide(std::string_view word) {
+  return word == "LEFT" || word == "TOP" || word == "RIGHT" || word == "BOTTOM";
+}
+
+// The half of `box` across from `side`, with the middle line of an odd size.
+QRect HalfAcross(const QRect& box, std::string_view side) {
+  int dx = box.width() / 2;
+  int dy = box.height() / 2;
+  if (side == "LEFT") return box.adjusted(dx, 0, 0, 0);
+  if (side == "TOP") return box.adjusted(0, dy, 0, 0);
+  if (side == "RIGHT") return box.adjusted(0, 0, -dx, 0);
+  return box.adjusted(0, 0, 0, -dy);
+}
+
+// Six numbers, then optionally "," and a side: only the corners on that
+// side are rounded then, the other two are square.
+QRegion TakeRoundRect(std::string& rest) {
+  auto n = TakeNumbers(rest, 5, ',');
+  std::string last = TakeItem(rest, ')');
+  std::size_t comma = last.rfind(',');
+  std::string side;
+  if (comma != std::string::npos) side = UpperAscii(RemoveSpaces(last.substr(comma + 1)));
+  // Any other word stays in the item, which is then refused as no number.
+  bool one_sided = IsSide(side);
+  if (one_sided) last.erase(comma);
+  n.push_back(ToInt(last));
+
+  QRegion shape = RoundRectRegion(n[0], n[1], n[2], n[3], n[4], n[5]);
+  if (!one_sided) return shape;
+  return CombineRegions(shape, QRegion(HalfAcross(shape.boundingRect(), side)), CombineMode::kOr);
+}
+
 // Reads the items of the shape `name` (upper-cased) from `rest`, which
 // starts after its "(", and makes its region. Anything that is no shape
 // is skipped up to its ")" and gives no region.
@@ -77,10 +111,7 @@
     auto n = TakeNumbers(rest, 4);
     return RectRegion(n[0], n[1], n[2], n[3]);
   }
-  if (name == "ROUNDRECT") {
-    auto n = TakeNumbers(rest, 6);
-    return RoundRectRegion(n[0], n[1], n[2], n[3], n[4], n[5]);
-  }
+  if (name == "ROUNDRECT") return TakeRoundRect(rest);
   if (name == "POLYGON") return TakePolygon(rest);
   TakeItem(rest, ')');
   return std::nullopt;
